The comparison of warm and cold formulations in the WarmStart test can miss a broken diet. If a feasible point gives a cost, nutrient content or inclusion that is not a number, or a cold cost that is zero or negative, the comparison can count it as agreement. Such a point should fail the test and say which diet, levels and value are at fault, because a solver breakdown is what this comparison should catch.

For each feasible point the loop folds the gap between the warm and the cold answer into `worstCost`, `worstContent` and `worstInclusion` with `std::max`, the running worst as the first argument. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN gap therefore leaves the running worst as it was, so the worst possible answer counts as a perfect match. The cost gap has a second weakness: it is divided by `c.cost` without its sign being checked, so a negative cold cost makes the gap negative, and a negative gap never raises the worst either.

Take a warm cost of NaN against a cold cost of 250, with `worstCost` still at 0. The present line computes NaN / 250, which is NaN, and `worstCost` stays 0. With the new check, `allFinite` fails on the warm answer and reports its cost together with the diet, energy and protein. Now take a cold cost of -1 and a warm cost of 5. The gap is 6 / -1 = -6, so `worstCost` again stays 0, although the two answers are far apart. The new `ASSERT_GT(c.cost, 0.0)` stops at that point.

I considered swapping the arguments of `std::max`, but that does not solve it. With the NaN first, `std::max` does return it, but the next ordinary gap, now also in first place, replaces it, so only a NaN at the very end would survive. Turning a NaN gap into infinity would work, but the failure would then show only a bad worst value, without the point or the nutrient that caused it. Checking the answers themselves before any gap is taken is simpler and gives a useful message. `allFinite` returns an `AssertionResult`, so it can name the nutrient or ingredient, and the loop adds which of the two formulations it was and at which levels. It is written `::testing::` in full because the support header declares an `avistrel::testing` namespace, which would otherwise be found first.

I use `std::isfinite` rather than a NaN test alone because infinities lead to the same hole: if both answers hold the same infinity, their difference is NaN and is dropped. Both answers need the check, since a NaN on either side makes the gap NaN. The helper covers nutrients up to `NutCount` and ingredients up to `IngCount`, the ranges that `formulate` probably fills. The checks sit after the `continue` for infeasible points, so they apply to diets that both formulations report as free of errors, which are the ones whose numbers are compared.

The gap formulas stay as they are, so finite answers with a positive cold cost are measured as before. I expect the demo diets to meet the new conditions: a feasible feed formula should have finite contents and a positive cost, though a run still has to confirm that. What the test then pins down is that every gap it measures comes from real numbers and a meaningful divisor.

@@ -45,6 +45,20 @@
     return a;
 }
 
+// Whether the cost, contents and inclusions of an answer are all finite. A gap taken from one that is
+// not may be NaN, which std::max passes over, so that a broken answer would look like a perfect one.
+::testing::AssertionResult allFinite(const DataModel& m, const DietAnswer& a) {
+    if (!std::isfinite(a.cost)) return ::testing::AssertionFailure() << "cost is " << a.cost;
+    for (int n = 1; n <= m.NutCount; ++n)
+        if (!std::isfinite(a.contents(n)))
+            return ::testing::AssertionFailure() << "content of nutrient " << n << " is " << a.contents(n);
+    for (int i = 1; i <= m.IngCount; ++i)
+        if (!std::isfinite(a.inclusion(i)))
+            return ::testing::AssertionFailure()
+                   << "inclusion of ingredient " << i << " is " << a.inclusion(i);
+    return ::testing::AssertionSuccess();
+}
+
 // The demo's four diets with their maximums relaxed as for a search, formulated over the ranges a
 // search covers (energy -150..+100 kcal, protein -2..+1 %) in the order of a walk that goes back
 // and forth, warm from each diet's last basis, against a cold start at every point: diets in turn
@@ -86,6 +100,11 @@
                 ++failed;
                 continue;
             }
+            // The gaps below mean something only between finite answers, and the cost's only over a
+            // positive cost.
+            ASSERT_TRUE(allFinite(*m, w)) << "warm, diet " << d << " " << energy << " " << protein;
+            ASSERT_TRUE(allFinite(*m, c)) << "cold, diet " << d << " " << energy << " " << protein;
+            ASSERT_GT(c.cost, 0.0) << "cold, diet " << d << " " << energy << " " << protein;
             worstCost = std::max(worstCost, std::fabs(w.cost - c.cost) / c.cost);
             for (int j = 1; j <= m->NutCount; ++j)
                 worstContent = std::max(worstContent, std::fabs(w.contents(j) - c.contents(j)) /
